In the connections editor a connection's name is also its key in the settings store, but nothing stops two rows from having the same name. Pressing OK then silently loses one of the connection strings. Pressing New twice is enough to cause it. A row that is added or renamed should end up with a usable name of its own, numbered like "Sales (2)" where the typed one is taken, ignoring case. A cleared name should fall back to the previous one, surrounding blanks should go, and an equals sign should become a hyphen. Names the user leaves alone must stay as they are.

The save in DoHide erases the section and then calls WriteString once per row, with the row's caption as the key. Nothing there checks whether an earlier row has already used that key. If two rows share a caption, the second WriteString replaces the value of the first, and one connection string is gone without any message.

Duplicate captions are easy to get. NewConnection always sets the caption to "New name", so pressing New twice and filling in only the connection strings produces two rows with one key. Renaming does it too, because the deselecting branch of RowSelected copies NameE->Text() into the caption exactly as typed. The same branch accepts an empty name, which is no useful key.

Take a list with the row "Sales" holding "dsn=a", to which the user adds a row, also types "Sales" and enters "dsn=b". Under the present lines both rows show "Sales", and OK writes "dsn=a" and then "dsn=b" under that key, so only "dsn=b" is left. Under the new lines the second row becomes "Sales (2)" when it is deselected, and OK writes two keys with one string each.

The first choice is where to act. DoHide could number the duplicates while writing, but the window is closing by then, so the user would learn of the new name only the next time the editor opens. RowSelected is the better place, because it is where a typed name enters the list. The changed name appears in the row as soon as the selection moves away, and the user can still correct it.

The other obvious design is to refuse OK while two names are equal. That needs a message, and it also needs a way to cancel a modal result that the OK button has probably set already. Giving the row a free name loses nothing the user typed in the connection string and needs no new text resource. The price is that swapping two names takes an extra step, since the first rename gets a number while the other row still has the name. I accept that, because a numbered name is easy to change and a lost connection string is not.

What counts as the same name depends on the store. Settings stores of this kind probably ignore the case of keys, so "sales" and "Sales" should count as a collision. TStringList::IndexOf already compares without regard to case by default, so I collect the other rows' names in a TStringList and ask it, rather than writing a comparison of my own. If a store did distinguish case, the only cost would be a number that was not strictly needed.

Names can also collide after they look distinct on screen. In an INI file the first equals sign ends the key, so "Sales=EU" and "Sales=US" would probably both come back as "Sales", with the rest of the name pushed into the connection string. Blanks around a key are probably dropped on reading as well. I therefore bring a typed name into the form of a key before comparing it: KeyName trims spaces and tabs and turns each '=' into '-'. A registry-backed store could hold the equals sign, but one rule for both kinds of store is simpler to understand. Names beginning with a semicolon or a bracket are a separate question of the INI format, and I leave them as they are.

For a name that is cleared, or that holds nothing but blanks, the row still has its previous caption, because the edits reach the row only on deselection. Keeping that caption is the natural fallback. For a fresh row it means "New name", or the numbered form it was given when it was added.

Simply clicking through the rows must not rename anything. Selecting a row loads its caption into NameE and deselecting copies it back, so a stored name with an equals sign or odd blanks would otherwise be rewritten by a mere visit. RowName therefore returns the caption unchanged when the typed text equals it. Programs may look these connections up by name, so this check matters as much as the numbering.

The number goes in parentheses because connection names often end in a number of their own. "Server 2019" becomes "Server 2019 (2)", which cannot be mistaken for another year. If the taken name already ends in such a number, I remove it before counting, so a second "Sales (2)" becomes "Sales (3)" rather than "Sales (2) (2)". A name like "Server (old)" has no digits in its parentheses and is kept whole as the base. The search starts at 2 and always ends, because the list of taken names is finite.

In NewConnection the order matters. ClearSelection stores the previous row's edits, and that row may only then receive the name "New name". The free name for the new row has to be chosen after that call, and before the new item is added. The caption is still set before SetSelected(true), because RowSelected copies it into the edits. The first New in a list without that name still gives "New name".

RowName skips the row being stored by comparing pointers, so changing only the case of a name, say from "sales" to "Sales", does not collide with the row itself. One point still has to be checked: whether the list view reports a deselection while a selected item is being deleted. If it does, the lookup runs over the items the list still holds, which should be harmless, since the row that would get the name is going away.

All the new functions can be local to this file. They need only the items of the list and the typed text, so the form's class stays as it is, and NewConnection keeps its signature for the code that calls it. The stored format does not change either: the section is still a key and a string per connection, and DoHide still writes the rows in list order.

A test should press New twice and expect "New name" and "New name (2)", then save with OK and find both keys with their own strings. It should rename one row to another's name in a different case and expect the number, clear a name and expect the previous one, and type "Sales=EU" and expect "Sales-EU". It should also select and leave a stored row whose name contains an equals sign or outer blanks, if the store can supply one, and expect that name untouched.

@@ -4,10 +4,17 @@
  * copies its texts into the edits, and deselecting it copies them back. The list is therefore
  * behind the edits until the selection moves, so code that reads the rows or moves to another one
  * must clear the selection first, as OK and New do.
+ *
+ * A row's name is the key its connection is stored under, so of two rows with one name only the
+ * later would survive the saving. A new row, and a renamed row when it is deselected, therefore
+ * gets a name that no other row has: a second "Sales" becomes "Sales (2)". A name that was not
+ * edited is never changed, as programs may look the connection up by it.
  */
 #include "report/designer/rptconneditor.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/strings.h"
@@ -23,6 +30,57 @@
 
 namespace {
 const char* const kSection = "Connections";
+const char* const kNewName = "New name";
+const char* const kBlanks = " \t";
+
+// Name in a form that an INI file can hold as a key: without the blanks around it, and with "-"
+// for "=", which would end the key. Empty when Name has nothing but blanks.
+std::string KeyName(const std::string& Name) {
+  const size_t first = Name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string key = Name.substr(first, Name.find_last_not_of(kBlanks) - first + 1);
+  std::replace(key.begin(), key.end(), '=', '-');
+  return key;
+}
+
+// Name without the number UniqueName puts after it: "Sales" for "Sales (2)". A name that does not
+// end in such a number, as "Server (old)", is answered whole.
+std::string NameWithoutNumber(const std::string& Name) {
+  const size_t open = Name.rfind(" (");
+  if (open == std::string::npos || open == 0 || Name.back() != ')') return Name;
+  const std::string number = Name.substr(open + 2, Name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return Name;
+  return Name.substr(0, open);
+}
+
+// The keys of all rows but Except (null: of all rows). The list's IndexOf ignores case, as the
+// keys of a settings store do.
+std::unique_ptr<TStringList> OtherNames(const TListItems* Items, const TListItem* Except) {
+  std::unique_ptr<TStringList> names(new TStringList());
+  for (int i = 0; i < Items->Count(); ++i) {
+    const TListItem* item = Items->Item(i);
+    if (item != Except) names->Add(KeyName(item->Caption()));
+  }
+  return names;
+}
+
+// Name when it is not in Taken, else Name with the first free number from 2 on.
+std::string UniqueName(const std::string& Name, const TStringList& Taken) {
+  if (Taken.IndexOf(Name) < 0) return Name;
+  const std::string base = NameWithoutNumber(Name);
+  for (int n = 2;; ++n) {
+    const std::string candidate = base + " (" + std::to_string(n) + ")";
+    if (Taken.IndexOf(candidate) < 0) return candidate;
+  }
+}
+
+// The name Item gets when Typed stands in its name edit. The caption is still the name from before
+// the editing: it stays when the edit was left alone or blank.
+std::string RowName(const TListItems* Items, const TListItem* Item, const std::string& Typed) {
+  const std::string key = KeyName(Typed);
+  if (key.empty() || Typed == Item->Caption()) return Item->Caption();
+  return UniqueName(key, *OtherNames(Items, Item));
+}
 }
 
 // The function-local static is created on first use, so a program may assign the hook at any time,
@@ -108,18 +166,21 @@
     ConnE->SetText(Item->SubItems()->Count() > 0 ? Item->SubItems()->Strings(0) : std::string());
   } else {
     Panel->SetVisible(false);
-    Item->SetCaption(NameE->Text());
+    // Done here and not on saving, so that the user sees in the list which name the row got.
+    Item->SetCaption(RowName(ConnLV->Items(), Item, NameE->Text()));
     if (Item->SubItems()->Count() == 0) Item->SubItems()->Add(ConnE->Text());
     else Item->SubItems()->SetStrings(0, ConnE->Text());
   }
 }
 
 void TrptConnEditorForm::NewConnection() {
-  // Stores the old row's edits before selecting the new row overwrites them. The new row's texts
-  // are set before SetSelected because RowSelected copies them into the edits.
+  // Stores the old row's edits before selecting the new row overwrites them, and before the new
+  // row's name is chosen, since the old row may only now get the name "New name". The new row's
+  // texts are set before SetSelected because RowSelected copies them into the edits.
   ConnLV->ClearSelection();
+  const std::string name = UniqueName(kNewName, *OtherNames(ConnLV->Items(), nullptr));
   TListItem* item = ConnLV->Items()->Add();
-  item->SetCaption("New name");
+  item->SetCaption(name);
   item->SubItems()->Add("");
   item->SetSelected(true);
   item->SetFocused(true);
@@ -144,6 +205,8 @@
     // Erasing first drops the keys of deleted and renamed connections: after renaming A to B,
     // writing alone would leave A beside B.
     ini->EraseSection(kSection);
+    // NewConnection and RowSelected give no row a name that another row has, so a row added or
+    // renamed here does not overwrite the connection of another one.
     for (int i = 0; i < ConnLV->Items()->Count(); ++i) {
       TListItem* item = ConnLV->Items()->Item(i);
       ini->WriteString(kSection, item->Caption(),
